Our number tests check the 16-bit conversions and single-precision texts closely, but other conversions get little or no attention. toInt32() is only tested with a text that is no number, toByte() with a single value, and toDouble() and doubleText() are not tested at all. A wrong limit, a wrong rounding step or a lost digit there could go unnoticed. Please cover the 32-bit and byte limits including halves, the error numbers for overflow and refused texts, fifteen-digit decimal texts, and the behaviour of toDouble() and doubleText() under a decimal-comma locale.

The test class pins down the 16-bit conversion and the single-precision text with data tables, int16Conversion and decimalTexts. The slot list has no counterpart for the 32-bit and byte conversions or for double-precision texts. That gap matters because numbers.h describes itself as the one set of number rules for values read from texts, and its readers are meant to convert alike. An error in one of the less tested functions would therefore probably reach many values at once.

The byte conversion shows the weakness best. Its one check passes 255.4 to toByte() and expects 255. That proves that the range check does not come before the rounding, but it says little about the rounding itself. An implementation that simply cuts off the fraction also turns 255.4 into 255, and so does one that rounds halves upwards. Nothing in that check asks for an error either, so a conversion that clamps to 255 would pass too.

A table of byte values separates these cases. With 255.5 the neighbours are 255 and 256, the even one is 256, and that does not fit, so Overflow must be raised. Truncation would return 255 instead and fail the row. With 254.5 the even neighbour is 254, whereas rounding halves upwards gives 255. The two halves together leave little room for a wrong rounding rule at the upper end.

The lower end of the byte range needs the same care. The value -0.5 is negative before rounding but becomes zero afterwards, possibly negative zero, which compares equal to 0.0. It therefore has to be accepted and give 0. The value -1.0 has no rounding to save it and has to raise Overflow. A range check placed before the rounding would wrongly refuse -0.5, so this row guards the order of the two steps from below.

For the byte test I want success and failure in one table, because the interesting values sit right next to each other at the border. Each row carries an error column with 0 for rows that must not raise. The test catches QovError, records its number and compares that first. The result is compared only when no error is expected, in the same way as parseNumber() ignores its value column in failing rows.

The 32-bit conversion deserves the same table as the 16-bit one, with both the raising and the optional form checked for the same text. The texts "2147483647" and "-2147483648" are the outermost values that fit. They would also reveal a detour through single precision, since a float cannot hold 2147483647 and rounds it to 2147483648. A plain "32768" confirms that the 16-bit limit has not slipped into the wider function.

Halves at the 32-bit limits behave asymmetrically, and that is worth spelling out. The text "-2147483648.5" lies between -2147483649 and -2147483648, and the second one is even, so the conversion succeeds with the minimum. At the top, "2147483647.5" lies between 2147483647 and 2147483648, and here the even neighbour is out of range. So tryInt32() has to return an empty optional there, just as tryInt16() does for "32767.5".

There is a trap in writing the minimum as an expected value. The column has type int, but in C++ the literal 2147483648 does not fit an int, so -2147483648 is an expression of a wider type. Qt Test checks the type of each value against its column when the table is built, and would reject the row. I take the limits from std::numeric_limits<std::int32_t> instead and include <limits> for it directly.

The overflow error of toInt32() also needs its number checked, not just the fact that something fails. The text "2147483648" is one above the maximum and has to raise errnum::Overflow. The surrounding code already uses a try block with QFAIL behind the call for this purpose. I keep that form in conversionErrors, since a reader then finds the error cases for texts in one place and in one style.

For toDouble() the natural partner is parseNumber(). The header groups it with the conversions that raise a type mismatch for a text that is not a number, so it should give the same value wherever parseNumber() succeeds. Asking for that inside the parseNumber test reuses the accepted rows without a second table. The refusing side needs one explicit case: "0,6" must raise TypeMismatch. A reader that stops at the comma would silently return 0 there.

The double-precision text gets its own table instead of a second column in decimalTexts. The two functions keep different numbers of significant digits, so the expected texts differ for exactly the values that matter. The value 2.0 / 3.0 must give "0.666666666666667", which has fifteen digits after the point and ends in a rounded 7. If the double were formatted with the seven digits of singleText(), the result would be "0.6666667", and the row would fail.

Too many digits would be wrong as well, and 0.1 + 0.2 shows it. As a double this sum is slightly larger than 0.3, and seventeen digits give 0.30000000000000004. Fifteen digits round the excess away, and with the trailing zeros removed the text is "0.3". At the large end, 1234567890123456 has sixteen digits, so it becomes "1234567890123460": the fifteenth digit is rounded up and the last place is filled with a zero, without an exponent.

The locale test should include both double-precision functions too. Under a decimal comma, singleText() and parseNumber() are already checked, but doubleText() and toDouble() may take their own path to the C library. With the comma locale active, 7.5 still has to become "7.5" and "0.6" still has to read as 0.6. These checks sit after the existing skip, so a machine without such a locale skips them like the others.

I considered a shared helper that runs a callable and returns the error number, which would shorten the try blocks. It would mean either two styles side by side or rewriting checks that work, and the gain is small for two more text cases. I also leave extreme inputs such as very long digit strings out of the toDouble() cases, because the header does not say what should happen to them. Each expected value here follows from the stated rounding, range and digit rules.

@@ -11,6 +11,8 @@
 #include "support/commalocale.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace qov;
 
@@ -25,9 +27,15 @@
     void roundHalfEven();
     void int16Conversion_data();
     void int16Conversion();
+    void int32Conversion_data();
+    void int32Conversion();
+    void byteConversion_data();
+    void byteConversion();
     void conversionErrors();
     void decimalTexts_data();
     void decimalTexts();
+    void doubleTexts_data();
+    void doubleTexts();
     void decimalPointUnderACommaLocale();
 };
 
@@ -82,8 +90,11 @@
     const auto parsed = qov::parseNumber(text);
     QCOMPARE(parsed.has_value(), ok);
     // An empty optional must not be dereferenced, so the value column is unused in rows that fail.
-    if (ok)
+    if (ok) {
         QCOMPARE(*parsed, value);
+        // The raising form has to agree with the optional one for the same text.
+        QCOMPARE(qov::toDouble(text), value);
+    }
 }
 
 void TestNumbers::roundHalfEven_data()
@@ -127,6 +138,60 @@
     QCOMPARE(int(*qov::tryInt16(text)), expected);
 }
 
+void TestNumbers::int32Conversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // The limits come from numeric_limits because a literal -2147483648 is wider than an int and
+    // would not match the column.
+    QTest::newRow("max") << "2147483647" << std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("min") << "-2147483648" << std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("beyond 16 bits") << "32768" << 32768;
+    QTest::newRow("half rounds to even") << "2147483646.5" << 2147483646;
+    // The even neighbour of -2147483648.5 is the minimum itself, so the text still fits.
+    QTest::newRow("half below min") << "-2147483648.5" << std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("blanks") << " 70000 " << 70000;
+}
+
+void TestNumbers::int32Conversion()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(int(qov::toInt32(text)), expected);
+    QCOMPARE(int(*qov::tryInt32(text)), expected);
+}
+
+void TestNumbers::byteConversion_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("error");  // 0 where nothing may be raised
+    QTest::addColumn<int>("expected");
+    QTest::newRow("max") << 255.0 << 0 << 255;
+    QTest::newRow("half rounds to even") << 254.5 << 0 << 254;
+    QTest::newRow("half above max") << 255.5 << errnum::Overflow << 0;  // rounds to 256
+    // Negative before rounding, but zero afterwards.
+    QTest::newRow("half below zero") << -0.5 << 0 << 0;
+    QTest::newRow("negative") << -1.0 << errnum::Overflow << 0;
+}
+
+void TestNumbers::byteConversion()
+{
+    QFETCH(double, value);
+    QFETCH(int, error);
+    QFETCH(int, expected);
+    int result = 0;
+    int raised = 0;
+    try {
+        result = qov::toByte(value);
+    } catch (const QovError &e) {
+        raised = e.number();
+    }
+    QCOMPARE(raised, error);
+    // There is no result in rows that raise, so the expected column is unused there.
+    if (error == 0)
+        QCOMPARE(result, expected);
+}
+
 void TestNumbers::conversionErrors()
 {
     // A number that is too large and a text that is no number must stay distinguishable by their
@@ -143,7 +208,20 @@
     } catch (const QovError &e) {
         QCOMPARE(e.number(), errnum::TypeMismatch);
     }
+    try {
+        qov::toInt32(QStringLiteral("2147483648"));
+        QFAIL("no overflow");
+    } catch (const QovError &e) {
+        QCOMPARE(e.number(), errnum::Overflow);
+    }
+    try {
+        qov::toDouble(QStringLiteral("0,6"));
+        QFAIL("no type mismatch");
+    } catch (const QovError &e) {
+        QCOMPARE(e.number(), errnum::TypeMismatch);
+    }
     QVERIFY(!qov::tryInt16(QStringLiteral("32767.5")).has_value());  // rounds to 32768
+    QVERIFY(!qov::tryInt32(QStringLiteral("2147483647.5")).has_value());  // rounds to 2147483648
     QVERIFY(!qov::tryInt32(QString()).has_value());
     // Rounding comes before the range check, so 255.4 becomes 255 and still fits a byte.
     QCOMPARE(int(qov::toByte(255.4)), 255);
@@ -171,6 +249,29 @@
     QCOMPARE(qov::singleText(single), expected);
 }
 
+void TestNumbers::doubleTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    QTest::newRow("integer") << 21.0 << "21";
+    QTest::newRow("fifteen digits") << 2.0 / 3.0 << "0.666666666666667";
+    // The sum is slightly larger than 0.3; fifteen digits round the excess away.
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("small, no exponent") << 0.00001 << "0.00001";
+    // Sixteen digits: the fifteenth is rounded and the last place is filled with a zero.
+    QTest::newRow("large, no exponent") << 1234567890123456.0 << "1234567890123460";
+    QTest::newRow("negative") << -6.5 << "-6.5";
+    QTest::newRow("zero") << 0.0 << "0";
+}
+
+void TestNumbers::doubleTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(qov::doubleText(value), expected);
+}
+
 // Installers run the program under their own locale; files and the Master
 // still need the decimal point.
 void TestNumbers::decimalPointUnderACommaLocale()
@@ -180,7 +281,9 @@
     if (!comma.active())
         QSKIP("no locale with a decimal comma can be set up on this machine");
     QCOMPARE(qov::singleText(7.5f), QStringLiteral("7.5"));
+    QCOMPARE(qov::doubleText(7.5), QStringLiteral("7.5"));
     QCOMPARE(qov::parseNumber(QStringLiteral("0.6")), std::optional<double>(0.6));
+    QCOMPARE(qov::toDouble(QStringLiteral("0.6")), 0.6);
     QCOMPARE(qov::leadingNumber(QStringLiteral("2.25 Grad")), 2.25);
     // The point has to be recognised for this to pass: 1.5 rounds to 2, whereas reading would
     // otherwise end at 1 or fail.
